The tap-and-hold tests stay far from the limits that Shell.h documents. The drag they try is 30 pixels, while `kHoldSlop` is 5. The child always passes `SHRG_NOTIFYPARENT`, so a request without it goes untested. The child also does not record whether a lift or a move reaches it after the recognizer returns 0, although the header promises that those messages stay queued. Please cover drift one pixel inside and one pixel past the tolerance, small moves that add up to a drag, a lift one millisecond before `kHoldMs`, and a hold without the flag. Lists depend on these limits.

`HoldingProc` fills an `SHRGINFO` on each `WM_LBUTTONDOWN`, always sets `dwFlags` to `SHRG_NOTIFYPARENT`, and stores the answer in `g_result`. Every other message goes straight to `DefWindowProc` without a trace. The tests can therefore see what the recognizer returned and what the parent heard, but not what the child heard after the call returned.

The comment on `SHRecognizeGesture` in Shell.h promises more than that. A hold returns `GN_CONTEXTMENU`, and the parent gets `WM_NOTIFY` only with `SHRG_NOTIFYPARENT`. A lift or a move that comes first returns 0 and leaves the stylus messages queued. The last promise matters to a list, because the lift that ends a tap is probably what makes it select an item. If the recognizer swallowed that lift, `g_result` would still be 0 and the present check would still pass.

The limits need attention too. `kHoldSlop` is 5 and `kHoldMs` is 600, but the drag after the first tap moves the stylus 30 pixels. A tolerance that had wrongly grown to 20 would still treat that move as a drag. Cases close to the limit catch such a change, and writing them in terms of the two constants keeps them correct if the values are tuned later.

To vary the request, I make the flags a file-level variable beside `g_result`, because the window procedure is a plain function and already reports through a global. A second window class with its own procedure would also work, but it would repeat the whole request for the sake of one field. `SetUp` puts the flags back to `SHRG_NOTIFYPARENT`, so existing tests make the same request as today and a test that clears the flags cannot affect the next one.

For the queued messages I count `WM_MOUSEMOVE` and `WM_LBUTTONUP` in `HoldingProc` just before `DefWindowProc`, and both still go on to it. Inspecting the window manager's queue directly would be awkward, since `Pump` dispatches everything pending before a test regains control. Counting on arrival also checks what a control cares about, namely that the message reaches its procedure. The counters start at zero in `SetUp`.

Take a press at (100, 100) followed by a move to (100, 94). That is 6 pixels upwards, one more than `kHoldSlop`, so the documented answer is 0, with no notification and one move delivered to the child. With the present `HoldingProc` the delivery could not be checked at all. With the counter, `g_moves` must be 1 after `Pump`. A move to (96, 100) is 4 pixels to the left, so it must still end in `GN_CONTEXTMENU` with one notification. Going up and left also catches a comparison that forgets negative differences.

I keep one pixel away from the limit on both sides and do not test a move of exactly 5. The header calls the constant how far the stylus may wander, which probably makes 5 acceptable, but it does not settle the comparison. A test should not fix a detail that the interface leaves open. Single-axis moves also avoid assuming whether the distance is measured per axis or along the diagonal.

The tolerance is relative to `ptDown`, not to the previous position. Two queued moves, to x = 104 and then to x = 108, show the difference. Each step is 4 pixels and would pass if it were compared with the one before, but 108 is 8 pixels from the press and must give 0. I do not count moves in this case, because the header does not say what becomes of a move that stayed inside the tolerance.

For time, the queued action advances the virtual clock by `kHoldMs - 1`, which is 599 ms, and then lifts the stylus. The answer must be 0, the parent must hear nothing, and the child must get one lift. For the flag, a press with `g_flags` at 0 and no further input runs on to the hold. It must return `GN_CONTEXTMENU` while `ContextMenus()` stays 0, which separates the return value from the notification.

Each new case makes a single press in its own test. `g_result` then starts from the sentinel 12345, so a 0 can only come from the recognizer and not from an earlier press. It also avoids assuming how a second quick press at the same spot is delivered, since the platform has a `WM_LBUTTONDBLCLK` message. In the existing tap test I add only the check that the lift arrived, placed before the 30-pixel drag so that the later lift cannot affect the count.

@@ -14,6 +14,10 @@
 
 // A child that asks for tap-and-hold on every stylus press, as the lists do.
 DWORD g_result = 12345;
+// The flags the child asks with, and the stylus messages it hears besides the presses.
+DWORD g_flags = SHRG_NOTIFYPARENT;
+int g_moves = 0;
+int g_lifts = 0;
 
 // SHRecognizeGesture returns only after a hold, a lift or a move; with SHRG_NOTIFYPARENT the
 // parent also gets a WM_NOTIFY on a hold.
@@ -22,10 +26,12 @@
         SHRGINFO info;
         info.hwndClient = hwnd;
         info.ptDown = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        info.dwFlags = SHRG_NOTIFYPARENT;
+        info.dwFlags = g_flags;
         g_result = SHRecognizeGesture(&info);
         return 0;
     }
+    g_moves += message == WM_MOUSEMOVE;
+    g_lifts += message == WM_LBUTTONUP;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -42,6 +48,9 @@
         // The sentinel is reset before each test so a 0 or GN_CONTEXTMENU shows the recognizer
         // really answered.
         g_result = 12345;
+        g_flags = SHRG_NOTIFYPARENT;
+        g_moves = 0;
+        g_lifts = 0;
     }
     int ContextMenus() const {
         int n = 0;
@@ -72,6 +81,8 @@
     Wm().InjectStylus(WM_LBUTTONDOWN, 100, 100);
     Pump();
     EXPECT_EQ(g_result, 0u);
+    // The recognizer leaves the lift queued, so the child still hears it.
+    EXPECT_EQ(g_lifts, 1);
     // A move of 30 pixels counts as a drag and ends the recognition without a hold.
     Later([this] { Wm().InjectStylus(WM_MOUSEMOVE, 130, 100); });
     Wm().InjectStylus(WM_LBUTTONDOWN, 100, 100);
@@ -93,4 +104,61 @@
     Pump();
 }
 
+TEST_F(Gesture, DriftJustInsideTheToleranceStillHolds) {
+    Later([this] { Wm().InjectStylus(WM_MOUSEMOVE, 100 - (platform::kHoldSlop - 1), 100); });
+    Wm().InjectStylus(WM_LBUTTONDOWN, 100, 100);
+    Pump();
+    EXPECT_EQ(g_result, static_cast<DWORD>(GN_CONTEXTMENU));
+    EXPECT_EQ(ContextMenus(), 1);
+    Wm().InjectStylus(WM_LBUTTONUP, 100, 100);
+    Pump();
+}
+
+TEST_F(Gesture, DriftJustPastTheToleranceIsADrag) {
+    Later([this] { Wm().InjectStylus(WM_MOUSEMOVE, 100, 100 - (platform::kHoldSlop + 1)); });
+    Wm().InjectStylus(WM_LBUTTONDOWN, 100, 100);
+    Pump();
+    EXPECT_EQ(g_result, 0u);
+    EXPECT_EQ(ContextMenus(), 0);
+    EXPECT_EQ(g_moves, 1);  // left queued for the child
+    Wm().InjectStylus(WM_LBUTTONUP, 100, 100);
+    Pump();
+}
+
+TEST_F(Gesture, SmallMovesAddUpToADrag) {
+    // Each step is within the tolerance of the one before, but the second is too far from the
+    // press.
+    const int step = platform::kHoldSlop - 1;
+    Later([this, step] { Wm().InjectStylus(WM_MOUSEMOVE, 100 + step, 100); });
+    Later([this, step] { Wm().InjectStylus(WM_MOUSEMOVE, 100 + 2 * step, 100); });
+    Wm().InjectStylus(WM_LBUTTONDOWN, 100, 100);
+    Pump();
+    EXPECT_EQ(g_result, 0u);
+    EXPECT_EQ(ContextMenus(), 0);
+    Wm().InjectStylus(WM_LBUTTONUP, 100, 100);
+    Pump();
+}
+
+TEST_F(Gesture, LiftingJustBeforeTheHoldTimeIsATap) {
+    Later([this] {
+        platform::Clock::Advance(platform::kHoldMs - 1);
+        Wm().InjectStylus(WM_LBUTTONUP, 100, 100);
+    });
+    Wm().InjectStylus(WM_LBUTTONDOWN, 100, 100);
+    Pump();
+    EXPECT_EQ(g_result, 0u);
+    EXPECT_EQ(ContextMenus(), 0);
+    EXPECT_EQ(g_lifts, 1);
+}
+
+TEST_F(Gesture, WithoutTheNotifyFlagTheParentHearsNoHold) {
+    g_flags = 0;
+    Wm().InjectStylus(WM_LBUTTONDOWN, 100, 100);
+    Pump();
+    EXPECT_EQ(g_result, static_cast<DWORD>(GN_CONTEXTMENU));
+    EXPECT_EQ(ContextMenus(), 0);
+    Wm().InjectStylus(WM_LBUTTONUP, 100, 100);
+    Pump();
+}
+
 }  // namespace
